The cross-process window tests are loose about the helper process they start. In the large-block test, a child that hangs or exits with the wrong code after its closing post goes unnoticed, and the path that skips under Wine can leave the child running. Please make the tests fail when a serving child does not exit as expected, and leave no started child behind when a test stops early. Also cover a serving process that is killed from outside while another keeps serving, and one restarted under the same caption, because programs find each other this way after a crash.

Three tests start the `child_window` helper, and each handles the process by hand: it calls `Start`, checks `started`, polls, and calls `Terminate` on the paths that somebody remembered. The cause of the weakness is that the end of the child belongs to no object. Each exit from a test body has to deal with it separately, and the exits do not agree.

The large-block test shows the difference best. At its end it posts 0x7FF, and if `WaitForExit` gives nothing within 10000 ms it terminates the child and finishes. The exit code is not compared with anything, and a timeout is not reported as a failure. The test on the window captioned "Served" posts the same message to the same kind of child and does expect exit code 9.

The skip path for Wine is weaker still. It posts 0x7FF, calls `WaitForExit`, throws the result away and skips. If the child does not exit in time, no code on that path terminates it, so the process outlives the test. Where the code does call `Terminate`, it does not wait afterwards, so the child may still be on its way out when the fixture removes the temporary machine root.

I considered adding the missing `Terminate` call and the missing comparison in place. That repairs today's paths, but the next `ASSERT` placed between start and exit would open the same hole again. An `ASSERT` or a skip returns from the test body, and C++ already has a tool for that: a destructor. So a small class, `ChildRun`, starts the helper in its constructor and terminates it in its destructor unless its exit has already been seen.

`ChildRun` keeps the exit code once it has read it. This matters because the "CrossProcess" test polls with a zero wait inside the pump and then needs the code again for its assertion. `Processes::WaitForExit` promises to wait for a child and to return nullopt on timeout, but it does not promise that a second call after the exit gives the same answer. Keeping the value in an optional member avoids depending on that, and the same member tells the destructor whether there is anything left to do.

`Kill` calls `Terminate` and then waits up to 10000 ms for the end. The destructor uses it too, and a child that is a local of the test body is destroyed before the fixture's members. In the ordinary failure case the process is therefore gone before the machine root is. If the start itself failed, the destructor does nothing, because there is no process to end.

Around the class I want four short helpers, because the new cases need the same steps as the old ones. `AwaitWindow` pumps until the child's window can be found. `ExpectAnswer` sends the known block and checks the reply. `ExpectExitOnPost` sends the closing post and requires exit code 9. `ExpectGone` holds the four checks that the "Served" test makes after its child has died: lookup, `IsWindow`, a send that ends with `NoWindow`, and a refused post.

Take a child that receives 0x7FF and exits with code 1. At the end of the large-block test, `WaitForExit` returns an optional holding 1, the negated condition is false, and the test passes. With `ExpectExitOnPost` the optional holding 1 is compared with 9 and the test fails. For a child that never exits, the present code terminates it quietly and passes. The new code compares nullopt with 9, reports the failure, and the destructor then terminates the process.

The same two inputs on the skip path give a skip today, and the hanging child keeps running. Afterwards both give a recorded failure besides the skip, and the hanging child is ended when `child` goes out of scope. I expect code 9 to hold there as well, since the child runs in the same "serve" mode and gets the same post.

The reply check has a wrong comment that I need to correct while moving it. It explains 5003 as 5*100 + 3, but that sum is 503. The expected number itself is right for the test as it stands, so only the explanation changes. I do not want to claim more about the helper's formula than this one request shows, so the new comment says that 5003 carries the size 5 and the `dwData` value 3. For the same reason the new cases reuse exactly this request rather than predicting replies to other blocks.

The first new case starts two serving children with different captions and has both answer. It then kills one of them. The existing "Served" test covers a child that exits by itself on a post, which the code describes as similar to a crash. Termination from outside is a different route to the same state, and the second process shows that the cleanup touches only the dead one's window. The survivor must still be found under its old handle, still answer 5003, and still exit with 9 when asked.

The second new case runs a child under one caption, kills it, and starts another under the same caption. What it pins down is that a dead process leaves nothing that hides its successor or is mistaken for it. I do not compare the two handle values, because `Window.h` makes no promise about reuse of a handle after its window is gone. It is enough that the old handle is dead after the kill and that the window found in the second run answers.

One thing I deliberately leave out is a send that is in progress while its receiver is killed. The header describes `NoWindow` for a window that went away before handling the message and `Failed` for an error of the transport, and which of the two a broken connection gives probably depends on the platform. A check on that would rest on a guess, whereas `NoWindow` after the exit has been seen is already what the "Served" test requires.

The tests keep their names and their existing checks, and the pumping while the sending child works stays as it is, since that child's blocking sends need this thread to dispatch. The file already uses `std::optional` without including its header directly, and as the new class has a member of that type I include `<optional>`. The comment at the top of the file describes how the cross-process tests treat the helper, so it should also say who ends the process.

@@ -6,6 +6,7 @@
  * saw. Sends from the window's own thread run the procedure at once, while sends from other
  * threads or processes complete only when this thread pumps. The cross-process tests start the
  * child_window helper and keep pumping while they wait for it, so its blocking sends can finish.
+ * A ChildRun owns each such process and ends it when the test stops early.
  */
 #include "Window.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,68 @@
 using ostest::PumpUntil;
 using ostest::Received;
 using ostest::WindowTest;
+
+// The post on which a serving child exits, and the code it exits with.
+constexpr std::uint32_t kExitPost = 0x7FF;
+constexpr int kExitCode = 9;
+
+// One run of the child_window helper. A test can leave its body early, through a failed ASSERT or
+// a skip, so the destructor terminates a child whose exit has not been seen.
+class ChildRun {
+ public:
+  ChildRun(const std::string& mode, const std::string& caption)
+      : m_start(os::Processes::Default().Start(velotest::TestBinDir() + "os/child_window", {mode, caption})) {}
+  ~ChildRun() {
+    if (m_start.started && !m_exit) Kill();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return m_start.started; }
+  const std::string& error() const { return m_start.error; }
+
+  // nullopt when the child still runs after timeoutMs. The exit code is kept once it is known.
+  std::optional<int> WaitForExit(std::uint32_t timeoutMs) {
+    if (!m_exit) m_exit = os::Processes::Default().WaitForExit(m_start.pid, timeoutMs);
+    return m_exit;
+  }
+  // Terminates the child and waits for its end; false when the end is not seen.
+  bool Kill() {
+    os::Processes::Default().Terminate(m_start.pid);
+    return WaitForExit(10000).has_value();
+  }
+
+ private:
+  os::StartResult m_start;
+  std::optional<int> m_exit;
+};
+
+// Pumps until a child's window with this caption can be found; null when it does not appear.
+os::WindowHandle AwaitWindow(os::WindowSystem& ws, const std::string& caption) {
+  os::WindowHandle w;
+  PumpUntil([&] { return static_cast<bool>(w = ws.FindWindow(kClass, caption)); });
+  return w;
+}
+
+// Sends a serving child a 5-byte block with dwData 3. Its answer 5003 carries both numbers.
+void ExpectAnswer(os::WindowSystem& ws, os::WindowHandle w, os::WindowHandle sender) {
+  const os::SendResult r = ws.SendCopyData(w, sender, 3, "12345", 5, 5000);
+  EXPECT_EQ(r.status, os::SendStatus::Ok);
+  EXPECT_EQ(r.result, 5003);
+}
+
+void ExpectExitOnPost(os::WindowSystem& ws, ChildRun& child, os::WindowHandle w) {
+  EXPECT_TRUE(ws.PostMessage(w, kExitPost, 0, 0));
+  EXPECT_EQ(child.WaitForExit(10000), kExitCode) << "the child did not exit as asked";
+}
+
+// The window of a dead process is gone for lookup, IsWindow, sends (NoWindow) and posts alike.
+void ExpectGone(os::WindowSystem& ws, const std::string& caption, os::WindowHandle w, os::WindowHandle sender) {
+  EXPECT_FALSE(ws.FindWindow(kClass, caption));
+  EXPECT_FALSE(ws.IsWindow(w));
+  EXPECT_EQ(ws.SendCopyData(w, sender, 0, "x", 1, 1000).status, os::SendStatus::NoWindow);
+  EXPECT_FALSE(ws.PostMessage(w, os::kWmUser, 0, 0));
+}
 
 // Registering a class name succeeds and the registry answers by name. An empty name is refused.
 // Creating a window of a class never registered returns null.
@@ -426,16 +490,12 @@
                       },
                       &error);
   ASSERT_TRUE(w) << error;
-  auto& processes = os::Processes::Default();
-  const auto child = processes.Start(velotest::TestBinDir() + "os/child_window", {"send", "CrossProcess"});
-  ASSERT_TRUE(child.started) << child.error;
-  std::optional<int> exit;
+  ChildRun child("send", "CrossProcess");
+  ASSERT_TRUE(child.started()) << child.error();
   // WaitForExit gets a zero wait. The pump keeps this thread dispatching, so the child's blocking
   // sends can complete while the test polls.
-  PumpUntil([&] { return (exit = processes.WaitForExit(child.pid, 0)).has_value(); }, 10000);
-  // A child still running after 10000 ms is terminated, so no process is left behind.
-  if (!exit) processes.Terminate(child.pid);
-  ASSERT_EQ(exit, 0);
+  PumpUntil([&] { return child.WaitForExit(0).has_value(); }, 10000);
+  ASSERT_EQ(child.WaitForExit(0), 0);
 
   // Posts keep their order among themselves, as do sent blocks; a sent block
   // may overtake posts (on Windows sent messages come first).
@@ -462,24 +522,19 @@
 // Blocks around the receiver's read sizes and well past a socket's default
 // buffer arrive byte for byte in another process.
 TEST_F(WindowTest, LargeBlocksReachAnotherProcessIntact) {
-  auto& processes = os::Processes::Default();
-  const auto child = processes.Start(velotest::TestBinDir() + "os/child_window", {"serve", "Hashing"});
-  ASSERT_TRUE(child.started) << child.error;
-  os::WindowHandle w;
+  ChildRun child("serve", "Hashing");
+  ASSERT_TRUE(child.started()) << child.error();
   // The child's window appears only some time after the child starts, so its handle is polled by
   // class and caption while the test pumps.
-  PumpUntil([&] { return static_cast<bool>(w = ws.FindWindow(kClass, "Hashing")); });
-  if (!w) processes.Terminate(child.pid);
+  const os::WindowHandle w = AwaitWindow(ws, "Hashing");
   ASSERT_TRUE(w);
   auto from = Recorder("Hasher");
   // The sizes straddle 65536 and go up to 1 MiB and then 4 MiB plus 3.
   for (const std::size_t size : {std::size_t(1), std::size_t(65535), std::size_t(65537), std::size_t(300000),
                                  std::size_t(1) << 20, (std::size_t(4) << 20) + 3}) {
     if (size > (std::size_t(1) << 20) && velotest::UnderWine()) {
-      // Before skipping, the child is sent the closing post used at the end of the test, and the
-      // test waits for it to exit.
-      EXPECT_TRUE(ws.PostMessage(w, 0x7FF, 0, 0));
-      processes.WaitForExit(child.pid, 10000);
+      // Before skipping, the child has to exit on the closing post, as at the end of the test.
+      ExpectExitOnPost(ws, child, w);
       GTEST_SKIP() << "Wine delivers no copy-data block of 2 MiB or more to another process (the sender times out); "
                       "blocks up to 1 MiB were checked";
     }
@@ -495,37 +550,66 @@
     EXPECT_EQ(r.status, os::SendStatus::Ok) << size;
     EXPECT_EQ(static_cast<std::uint32_t>(r.result), h) << size;
   }
-  EXPECT_TRUE(ws.PostMessage(w, 0x7FF, 0, 0));
-  // The child gets up to 10000 ms to exit after the closing post, and is terminated otherwise.
-  if (!processes.WaitForExit(child.pid, 10000)) processes.Terminate(child.pid);
+  // The child gets up to 10000 ms to exit after the closing post; a hanging child is a failure.
+  ExpectExitOnPost(ws, child, w);
 }
 
 TEST_F(WindowTest, ReachesAWindowOfAnotherProcessAndForgetsItWhenItDies) {
-  auto& processes = os::Processes::Default();
-  const auto child = processes.Start(velotest::TestBinDir() + "os/child_window", {"serve", "Served"});
-  ASSERT_TRUE(child.started) << child.error;
-  os::WindowHandle w;
-  PumpUntil([&] { return static_cast<bool>(w = ws.FindWindow(kClass, "Served")); });
-  if (!w) processes.Terminate(child.pid);
+  ChildRun child("serve", "Served");
+  ASSERT_TRUE(child.started()) << child.error();
+  const os::WindowHandle w = AwaitWindow(ws, "Served");
   ASSERT_TRUE(w);
 
   auto from = Recorder("Client");
-  // The expected 5003 is 5*100 + 3, from the 5-byte block and dwData 3.
-  const os::SendResult r = ws.SendCopyData(w, from->handle(), 3, "12345", 5, 5000);
-  EXPECT_EQ(r.status, os::SendStatus::Ok);
-  EXPECT_EQ(r.result, 5003);
+  ExpectAnswer(ws, w, from->handle());
 
   // The child ends without withdrawing its window, as a crash would.
-  EXPECT_TRUE(ws.PostMessage(w, 0x7FF, 0, 0));
-  const auto exit = processes.WaitForExit(child.pid, 10000);
-  if (!exit) processes.Terminate(child.pid);
-  EXPECT_EQ(exit, 9);
-  // Once the child has exited, its window is gone for lookup, IsWindow, sends (NoWindow) and posts
-  // alike, although it was never destroyed.
-  EXPECT_FALSE(ws.FindWindow(kClass, "Served"));
-  EXPECT_FALSE(ws.IsWindow(w));
-  EXPECT_EQ(ws.SendCopyData(w, from->handle(), 0, "x", 1, 1000).status, os::SendStatus::NoWindow);
-  EXPECT_FALSE(ws.PostMessage(w, os::kWmUser, 0, 0));
+  ExpectExitOnPost(ws, child, w);
+  // Once the child has exited, its window is gone, although it was never destroyed.
+  ExpectGone(ws, "Served", w, from->handle());
+}
+
+// Two processes serve a window each and one is killed from outside. Its window goes with it, while
+// the other process stays reachable under the handle it had before.
+TEST_F(WindowTest, KillingOneOfTwoServingProcessesRemovesOnlyItsWindow) {
+  ChildRun victim("serve", "Victim");
+  ASSERT_TRUE(victim.started()) << victim.error();
+  ChildRun survivor("serve", "Survivor");
+  ASSERT_TRUE(survivor.started()) << survivor.error();
+  const os::WindowHandle victimWindow = AwaitWindow(ws, "Victim");
+  ASSERT_TRUE(victimWindow);
+  const os::WindowHandle survivorWindow = AwaitWindow(ws, "Survivor");
+  ASSERT_TRUE(survivorWindow);
+  EXPECT_NE(victimWindow, survivorWindow);
+
+  // Both answer first, so the later refusal can only come from the kill.
+  auto from = Recorder("Client");
+  ExpectAnswer(ws, victimWindow, from->handle());
+  ExpectAnswer(ws, survivorWindow, from->handle());
+
+  ASSERT_TRUE(victim.Kill());
+  ExpectGone(ws, "Victim", victimWindow, from->handle());
+
+  EXPECT_EQ(ws.FindWindow(kClass, "Survivor"), survivorWindow);
+  EXPECT_TRUE(ws.IsWindow(survivorWindow));
+  ExpectAnswer(ws, survivorWindow, from->handle());
+  ExpectExitOnPost(ws, survivor, survivorWindow);
+  ExpectGone(ws, "Survivor", survivorWindow, from->handle());
+}
+
+// A killed process leaves nothing behind that hides its successor under the same caption.
+TEST_F(WindowTest, ARestartedProcessIsFoundUnderTheSameCaption) {
+  auto from = Recorder("Client");
+  for (int run = 1; run <= 2; ++run) {
+    ChildRun child("serve", "Restarted");
+    ASSERT_TRUE(child.started()) << child.error();
+    const os::WindowHandle w = AwaitWindow(ws, "Restarted");
+    ASSERT_TRUE(w) << "run " << run;
+    ExpectAnswer(ws, w, from->handle());
+    // The window is gone before the next run starts, so that run can only find its own.
+    ASSERT_TRUE(child.Kill()) << "run " << run;
+    ExpectGone(ws, "Restarted", w, from->handle());
+  }
 }
 
 }  // namespace
